LateLastFaceChunk is meant to hold back the answer that completes DG2, but it only does so when that answer belongs to an even READ BINARY. A face past 32 KB ends with odd READ BINARY commands, so the delay never happens there, and nothing checks that such a face stays undecoded when it arrives after the session's time limit. The late answer should work for a face of that size too, with a test that covers it. The tests that use the delay should also confirm that exactly one answer came late.

LateLastFaceChunk passes each command on and then looks at the chip's own view of it. Once the face is selected, it compares the end of the requested range with fFaceLength and sleeps when the range reaches the end. That comparison sits behind c.ins == 0xB0, so a READ BINARY with instruction B1 falls through and its answer comes back at once. The reader switches to B1 for offsets above kMaxEvenReadOffset, which is 32767. For a face clearly longer than that, the completing answer is always a B1 answer, and the class does nothing it promises.

Take a face of 44100 bytes whose last command is a B1 with data 54 02 AB E0 and an Ne of 103. Today the instruction test fails and there is no sleep, so a session with a two-second limit most likely finishes in time. With the new code the start is read as 0xABE0, which is 44000. The end comes out as 44103, which is at least 44100, so the answer is delayed.

Widening the condition to B1 is not enough on its own, because the present offset arithmetic reads P1 and P2. An odd READ BINARY carries its start in an offset object 54 in the command data. I therefore put the calculation into readEnd, which keeps the existing formula for B0 and, for B1, skips the tag and length bytes and folds the remaining bytes into a number. It does not assume two offset bytes, so a face past 64 KB, whose offsets need three, is also handled.

Ne needs care as well. For an odd read it also covers the 53 object that wraps the file bytes, which kOddReadChunkSize describes as three more bytes. Suppose the face has 44002 bytes and the chunk before the last starts at 43780 with an Ne of 223. A plain sum gives 44003 and would delay one answer too early, with two bytes still unread. Capping the count at kOddReadChunkSize, which is 220, gives 44000, so only the next command triggers the delay. For a short last chunk the wrapper's extra bytes do no harm, since the sum merely overshoots the end.

I could instead count the bytes in the chip's recorded answer, but then I would have to unwrap the 53 object in the test, and that repeats more of the reader's work than capping Ne does. Another way out is to state that the class serves small faces only. That would leave the odd path unchecked, and it is the path on which a large picture arrives.

The class also gives no sign when it never fires. The existing late-picture test would notice through the missing time limit error, but that failure points at the reader rather than at the test aid. A small counter, exposed as delays(), separates the two. Both tests require it to be 1 before they look at the session result. A full chunk before the last one ends short of the file's end, and a file whose last chunk has been read needs no further read, so one is the right number.

The new test uses faceQuality 89, which makes a DG2 of about 44 KB. It first asserts that the file is longer than kMaxEvenReadOffset plus kReadChunkSize. An even read starts at 32767 at the latest and takes at most 223 bytes, so beyond that length the final bytes must come by B1. If the fixture's picture ever shrinks, the test says so instead of quietly repeating the small case. The limit is 2000 ms and the delay 2100 ms, so the limit has passed when the last answer returns, however quickly the rest went.

The test then expects DG2 among the raw groups, the time limit error on the list, and no rise in imageDecodeCount, even after the result document is built. I leave the photo text out of this case. This face is a JPEG, and whether its bytes may appear in the document without being decoded still has to be checked. The decode count is the property that matters here. For even reads the delay condition computes the same sum as before, so the existing small-face test keeps its behaviour and gains only the check on delays().

@@ -24,6 +24,18 @@
     for (const auto& x : chip.exchanges())
         if (x.plain && (x.plain->ins == 0xB0 || x.plain->ins == 0xB1)) ++n;
     return n;
+}
+
+// The file offset just past the bytes a READ BINARY asks for. B1 names its
+// start in an offset object 54, and its Ne also covers the 53 object around
+// the bytes, of which the reader takes at most kOddReadChunkSize.
+std::size_t readEnd(const testchip::Command& c)
+{
+    const std::size_t ne = c.ne.value_or(0);
+    if (c.ins == 0xB0) return (std::size_t{c.p1} << 8 | c.p2) + ne;
+    std::size_t start = 0;
+    for (std::size_t i = 2; i < c.data.size(); ++i) start = start << 8 | c.data[i];
+    return start + std::min(ne, std::size_t{kOddReadChunkSize});
 }
 
 // Every command takes a while to come back.
@@ -57,12 +69,14 @@
         const testchip::Command& c = *exchanges.back().plain;
         if (c.ins == 0xA4) {
             fInFace = c.data == std::vector<uint8_t>{0x01, 0x02};
-        } else if (c.ins == 0xB0 && fInFace) {
-            const std::size_t offset = std::size_t{c.p1} << 8 | c.p2;
-            if (offset + c.ne.value_or(0) >= fFaceLength) std::this_thread::sleep_for(fDelay);
+        } else if ((c.ins == 0xB0 || c.ins == 0xB1) && fInFace && readEnd(c) >= fFaceLength) {
+            ++fDelays;
+            std::this_thread::sleep_for(fDelay);
         }
         return response;
     }
+    // How many answers came back late.
+    int delays() const { return fDelays; }
 
 private:
     TCardTransport& fInner;
@@ -70,6 +84,7 @@
     std::size_t fFaceLength;
     std::chrono::milliseconds fDelay;
     bool fInFace = false;
+    int fDelays = 0;
 };
 
 }  // namespace
@@ -133,6 +148,7 @@
     TScanSessionResult* result = reader->doRead(s.hostMrz);
     ASSERT_NE(nullptr, result);
     const TReadSessionResult& rs = reader->sessionResults();
+    ASSERT_EQ(1, late.delays()) << rs.dumpErrors();
     ASSERT_TRUE(rs.rawDGS.contains(2)) << rs.dumpErrors();
     ASSERT_NE(nullptr, errorWithText(rs, "Session time limit reached")) << rs.dumpErrors();
 
@@ -140,6 +156,28 @@
     const auto doc = helper.asJSON(true);
     EXPECT_EQ(0u, imageDecodeCount() - before);
     for (const auto& photo : doc["photos"]) EXPECT_TRUE(photo["data"].get<std::string>().empty());
+}
+
+// The same for a face past 32 KB, whose last bytes come by the odd READ BINARY.
+TEST(ReadBounds, ALargePictureThatArrivesAfterTheTimeLimitIsNotDecoded)
+{
+    Session s(ChipSpec{.faceQuality = 89});
+    const std::size_t faceLength = s.files.at(0x0102).size();
+    ASSERT_GT(faceLength, std::size_t{kMaxEvenReadOffset + kReadChunkSize});
+    s.config.setInt(csSessionTimeLimitMs, 2000);
+    LateLastFaceChunk late(s.transport, s.chip, faceLength, std::chrono::milliseconds(2100));
+    auto reader = s.makeReader(late);
+    const uint64_t before = imageDecodeCount();
+    TScanSessionResult* result = reader->doRead(s.hostMrz);
+    ASSERT_NE(nullptr, result);
+    const TReadSessionResult& rs = reader->sessionResults();
+    ASSERT_EQ(1, late.delays()) << rs.dumpErrors();
+    EXPECT_TRUE(rs.rawDGS.contains(2)) << rs.dumpErrors();
+    EXPECT_NE(nullptr, errorWithText(rs, "Session time limit reached")) << rs.dumpErrors();
+
+    TScanSessionResultHelper helper(*result, s.parser.parser());
+    helper.asJSONText(true);
+    EXPECT_EQ(0u, imageDecodeCount() - before);
 }
 
 namespace {
